When an investor adds another plain fall-back entry to a sell order, its maximum-rise range starts at zero, although such entries usually cover consecutive ranges. A further entry should start at the upper bound that the order holds for the entry before it, so the bound need not be retyped.

When `AddRemoveCondition` adds an entry, it raises the count, takes the entry at the old count and clears it with `ZeroEntry`. Clearing is right for leftovers in that slot, but it also means that `kMaxRiseLow` is always 0. For a second or later plain fall-back entry, 0 is rarely a useful start, because the entry before it normally covers the range from there up to its own `kMaxRiseHigh`.

I keep the clearing and afterwards set only `kMaxRiseLow`, from the entry at `count - 1`. Copying the whole previous entry would be shorter, but it would also carry over its policy id and status block, which belong to that one entry. The three plain fall-back kinds keep these fields at the same places, so the `fall_back1_field` names serve all of them. The step does not depend on `m_data`, so it also works in an editor without a data source. The comment on clearing needs a small correction, since a value from the neighbouring entry may now appear in the new panel.

Take one fall-back entry with `kMaxRiseHigh` 500, which is 5 percent, and `kNoUpperBound` 0. Today the second entry gets a `kMaxRiseLow` of 0; with the change it gets 500. If the first entry has `kNoUpperBound` 1, there is no end to continue from, so the second entry starts at 0 even if 500 is still stored. An upper bound of 0 or below also gives 0, and a first entry has no predecessor, so it starts at 0 too.

The bound comes from the order's bytes. A value just typed into a panel probably reaches them only when the editor saves, which still has to be checked. A test should pin down the 500 case for each plain kind, the case without an upper bound, a first entry, and that the remaining rates of the new entry are still zero.

@@ -35,6 +35,17 @@
     std::fill(bytes.begin(), bytes.end(), BYTE{0});
 }
 
+// Where the maximum-rise range of a further plain fall-back entry starts: at the upper bound of the
+// entry before it, or at 0 when that entry has no upper bound or none was filled in. The three
+// plain kinds keep these fields at the same places.
+int NextMaxRiseLow(const CConstSellConditionEntry& previous)
+{
+    if (previous.Get(fall_back1_field::kNoUpperBound) != 0)
+        return 0;
+    const int high = previous.Get(fall_back1_field::kMaxRiseHigh);
+    return std::max(high, 0);
+}
+
 }  // namespace
 
 // Works only on a valid group whose direction is 1 and on types 1 to 7; other calls return without
@@ -54,9 +65,12 @@
             return;
         (void)item.SetCondCount(condition, count + 1);
         // The old count is the index of the new last entry: with two present, the new one is entry
-        // 2. It is cleared so that no earlier values show up in its panel.
+        // 2. It is cleared so that no earlier values of its slot show up in its panel.
         CSellConditionEntry entry = item.Entry(condition, count);
         ZeroEntry(entry);
+        // A further plain fall-back entry goes on where the one before it ends.
+        if (allowed == kTableEntries && count >= 1)
+            entry.Set(fall_back1_field::kMaxRiseLow, NextMaxRiseLow(std::as_const(item).Entry(condition, count - 1)));
         if (m_data != nullptr) {
             if (policyType == ESellPolicyType::ExtendedFallBack)
                 entry.Set(ext_fall_back_field::kNoUpperBound, m_data->DefaultBoundStyle());
